The tests for a temporary folder that fills up while a label is edited leave out labels that already have something stored. The untick case compares only the lists after reopening. It does not check that the user is told, that the label is marked as changed, or which ticks the file keeps. Please check those points. Please also cover a label saved before the folder fills: a failed Save must leave its file untouched, and a new wording must replace the saved one once there is room. A stale or damaged hazard statement is a serious fault on a label.

The comment at the top makes four promises for a temporary folder that cannot be written: ticks and rewordings stay on screen, the user is told once, the label stays marked as changed, and Save writes what the lists show or says that it could not. I want the cases to hold the program to those promises when there is already something stored, because an old value can then survive by mistake.

The untick case is the closest to this today. It ticks two classes with room in the folder, unticks "Eye Irrit. 2" under `DisquePlein plein(64)`, checks that the working document still holds H319, then saves, reopens and compares `classement()`. It never looks at the messages or at `modifie()`. If the program dropped the untick silently and repaired it at Save, this case would pass although the user had not been told.

Its ending is also indirect. Comparing `classement()` after `rouvrir()` shows what the window displays, but not which keys the file carries. The useful question is whether the stale H319 tick has left the document while H225 is still there. `cochesDocument()` answers that directly, since it reads the "Checked" keys of the working document, and opening a label copies the chosen file into that document.

The second gap is a label that is already on disk. `Copier_Document_Etiquette` is documented as leaving the destination either the complete new file or as it was, and that only means something when a destination exists. So I save a label with "Flam. Liq. 2", keep its bytes, fill the folder, tick "Eye Irrit. 2" and call `Mnu_Save_Click()`. I then expect one message titled `kEnregistrer`, the same bytes in the file, the "*" still in the caption and the same classes on screen. A second Save with room has to be silent, clear the mark and bring everything back after reopening.

The third gap is a wording. A tick is either present or absent, but a user text has an older version that can come back and look plausible. I want a first wording saved, the label reopened so that the working document really carries it, and a second wording validated while the folder is full. With H319, the first text ends in "à rincer." and the second in "consulter un médecin.". The list must show the second one at once, and so must the reopened file after a Save with room.

I reopen between the two wordings for a second reason. `setListIndex` raises `Click()` only when the current item changes, so choosing H319 twice in a row in the same window might not go through the same steps as the first choice. A fresh window avoids depending on whatever `cmdValidMention` leaves behind, and it is also the more realistic sequence: yesterday's label, edited today.

Rewording now takes three calls: select the item, fill `txtModifPhrasesHP`, click `cmdValidMention`. That sequence is written out for H319 in the first case and again for H225 in the five-thousand-character case, and the new case would need it twice more. I put it in the fixture as `reformuler`, which takes the list, the code and the text, with `phrase` to read a statement back by its code. `reformuler` also asserts that the code exists in the list, so a wrong code stops there with its name rather than selecting item -1.

Both existing sequences can use the helper without losing a check, because the calls and their order are the same. In the first case I also add a check that the reworded text is on screen while the folder is still full. At present that region checks the message count and the H225 tick after the rewording, but not the H319 text itself, although the opening comment says reworded statements stay on screen.

The alternative would be to put the helper in `Parcours.h`, where other window tests could share it. I prefer to keep it here: both existing uses are in this fixture, and a shared header should not grow for one test file. I also leave out a case that opens another label after the failure, because it could bring up a question about saving, and the scripted dialogs fail a test on a question with no queued answer.

Message counts need care. Ticking with room or opening a file could record messages of its own, so I clear `dialogues().messages` just before the part being measured. In the untick case the clear happens inside the full-disk block, just before the untick, and again before Save. `nombre(kEtiquette)` is then 1 for the untick alone, and `nombre(kEnregistrer)` is 0 for the Save that follows.

For the untick sequence, the screen holds H225 without H319 while the working document still has both. The present lines reach the end with equal `classement()` values and stop there. The new lines additionally require one `kEtiquette` message, a caption with "*", a silent Save that removes the "*", and after reopening a document where the H225 entry in list 7 is found and the H319 entry in list 8 is not.

For the saved label, the byte comparison uses `EXPECT_TRUE` on equality with a short explanation, since printing the start of two label files would say little about where they differ. I compare it inside the block, while writing is still impossible, so that a later successful Save cannot hide a file that was truncated for a moment. The 64-byte limit is the one the neighbouring cases use, and a label file with its sections is certainly larger than that.

The expectation I infer rather than read is that a rewording refused on its own produces the `kEtiquette` message, just as a refused tick does. The comment in the first case says that a reworded statement is "not told again", which implies that it would be told if it came first, and the opening comment treats both alike. Nothing in the program changes with this work. The opening comment gains one sentence about the saved file, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // A temporary folder that cannot be written while a label is edited: the statements ticked
 // and reworded stay on screen, the user is told once, the label stays marked as changed, and
-// Save writes every statement the lists show, or says that it could not.
+// Save writes every statement the lists show, or says that it could not. A label already
+// saved keeps its file as it was until a Save can write.
 #include "DisquePlein.h"
 #include "Parcours.h"
 
@@ -28,6 +29,16 @@
             if (m.titre == titre) ++n;
         return n;
     }
+    // Rewords a statement as the user does: chosen in its list, retyped in the box, validated.
+    void reformuler(int liste, const QString& code, const QString& texte) {
+        const int k = item(liste, code);
+        ASSERT_GE(k, 0) << code.toStdString();
+        f->lstS[size_t(liste)]->setListIndex(k);
+        f->txtModifPhrasesHP->setPlainText(texte);
+        f->cmdValidMention->click();
+    }
+    // The statement as its list shows it.
+    QString phrase(int liste, const QString& code) const { return f->lstS[size_t(liste)]->List(item(liste, code)); }
 };
 
 }  // namespace
@@ -46,10 +57,9 @@
         EXPECT_TRUE(modifie());
         // A second pass and a reworded statement while the folder stays full: not told again.
         cliquerClasse(QStringLiteral("Eye Irrit. 2"), true);
-        const int h319 = item(8, QStringLiteral("H319"));
-        f->lstS[8]->setListIndex(h319);
-        f->txtModifPhrasesHP->setPlainText(QStringLiteral("H319 Provoque une sévère irritation des yeux, à rincer."));
-        f->cmdValidMention->click();
+        const QString reformulee = QStringLiteral("H319 Provoque une sévère irritation des yeux, à rincer.");
+        reformuler(8, QStringLiteral("H319"), reformulee);
+        EXPECT_EQ(phrase(8, QStringLiteral("H319")), reformulee) << "the new wording stays on screen";
         EXPECT_EQ(nombre(kEtiquette), 1);
         ecran = classement();
         EXPECT_TRUE(ecran.coches.count({7, item(7, h225)}));
@@ -82,15 +92,82 @@
     ASSERT_FALSE(cochesDocument().empty());
     {
         DisquePlein plein(64);
+        dialogues().messages.clear();
         // The untick cannot reach the working document, which still holds H319.
         cliquerClasse(QStringLiteral("Eye Irrit. 2"), false);
+        EXPECT_EQ(nombre(kEtiquette), 1) << "a lost untick is told as a lost tick is";
+        EXPECT_TRUE(modifie());
     }
     EXPECT_TRUE(cochesDocument().count({8, item(8, QStringLiteral("H319"))}));
     const Classement ecran = classement();
     EXPECT_FALSE(ecran.coches.count({8, item(8, QStringLiteral("H319"))}));
-    f->Mnu_Save_Click();
+    dialogues().messages.clear();
+    f->Mnu_Save_Click();
+    EXPECT_EQ(nombre(kEnregistrer), 0);
+    EXPECT_FALSE(modifie());
     rouvrir();
     EXPECT_EQ(classement(), ecran);
+    // The file itself forgot the tick taken off and kept the other class's.
+    EXPECT_FALSE(cochesDocument().count({8, item(8, QStringLiteral("H319"))}));
+    EXPECT_TRUE(cochesDocument().count({7, item(7, QStringLiteral("H225"))}));
+}
+
+TEST_F(EcritureTemporaireTest, AFailedSaveLeavesTheFileAlreadySavedAsItWas) {
+    lancer();
+    f->txtName[0]->setPlainText(QStringLiteral("Ethanol"));
+    cliquerClasse(QStringLiteral("Flam. Liq. 2"), true);
+    f->Mnu_Save_Click();
+    ASSERT_TRUE(QFile::exists(fichier()));
+    ASSERT_FALSE(modifie());
+    const QByteArray avant = lireOctets(fichier());
+    dialogues().messages.clear();
+    Classement ecran;
+    {
+        DisquePlein plein(64);
+        cliquerClasse(QStringLiteral("Eye Irrit. 2"), true);
+        EXPECT_TRUE(modifie());
+        ecran = classement();
+        EXPECT_TRUE(ecran.coches.count({8, item(8, QStringLiteral("H319"))}));
+        f->Mnu_Save_Click();
+        EXPECT_EQ(nombre(kEnregistrer), 1);
+        EXPECT_TRUE(lireOctets(fichier()) == avant) << "the saved label was touched by a save that failed";
+        EXPECT_TRUE(modifie());
+        EXPECT_EQ(classement(), ecran);
+    }
+    // Room again: the same command saves the class added meanwhile.
+    dialogues().messages.clear();
+    f->Mnu_Save_Click();
+    EXPECT_EQ(nombre(kEnregistrer), 0);
+    EXPECT_FALSE(modifie());
+    rouvrir();
+    EXPECT_EQ(classement(), ecran);
+}
+
+TEST_F(EcritureTemporaireTest, AWordingLostByTheWorkingDocumentReplacesTheOneAlreadySaved) {
+    const QString h319 = QStringLiteral("H319");
+    const QString premiere = QStringLiteral("H319 Provoque une sévère irritation des yeux, à rincer.");
+    const QString seconde = QStringLiteral("H319 Provoque une sévère irritation des yeux, consulter un médecin.");
+    lancer();
+    f->txtName[0]->setPlainText(QStringLiteral("Ethanol"));
+    cliquerClasse(QStringLiteral("Eye Irrit. 2"), true);
+    reformuler(8, h319, premiere);
+    f->Mnu_Save_Click();
+    // Reopened, the working document holds the first wording.
+    rouvrir();
+    ASSERT_EQ(phrase(8, h319), premiere);
+    dialogues().messages.clear();
+    {
+        DisquePlein plein(64);
+        reformuler(8, h319, seconde);
+        EXPECT_EQ(nombre(kEtiquette), 1);
+        EXPECT_EQ(phrase(8, h319), seconde);
+        EXPECT_TRUE(modifie());
+    }
+    f->Mnu_Save_Click();
+    EXPECT_FALSE(modifie());
+    rouvrir();
+    EXPECT_EQ(phrase(8, h319), seconde);
+    EXPECT_TRUE(f->lstS[8]->Selected(item(8, h319)));
 }
 
 TEST_F(EcritureTemporaireTest, AFileOpenedAtStartUpWithTheFolderFullIsToldAndNothingHangs) {
@@ -119,9 +196,7 @@
     const int h225 = item(7, QStringLiteral("H225"));
     QString longue = QStringLiteral("H225 ");
     while (longue.size() < 5000) longue += QStringLiteral("Liquide et vapeurs très inflammables, ");
-    f->lstS[7]->setListIndex(h225);
-    f->txtModifPhrasesHP->setPlainText(longue);
-    f->cmdValidMention->click();
+    reformuler(7, QStringLiteral("H225"), longue);
     EXPECT_EQ(f->lstS[7]->List(h225), longue.trimmed());
     // The label grows with it, the print holds it, the file keeps it.
     const QString texte = imprimer(chemin(QStringLiteral("longue.pdf")));
